On Windows, a console file whose full path reaches MAX_PATH (260 characters) is handed to the system in plain form. Unless long paths are enabled for both the system and the program, the open fails, so an existing file is treated as if it were absent. A console installed deep in a folder tree can therefore lose some of its files for no visible reason. Such files should open and be sent like any other, on local drives and network shares alike. Shorter paths should open exactly as they do today, and an opened file should still report its path without the "\\?\" form.

The failure starts in open_for_sending. It passes path.c_str() straight to CreateFileW, in whatever form the path happens to have. For an ordinary drive or share path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating null, so at most 259 characters of text are accepted. Beyond that the call returns INVALID_HANDLE_VALUE, unless long paths are enabled in both the system settings and the program's manifest. I do not want the files of the console to depend on that combination.

ResourceFolder::open tries open_fast first and then falls back to open_resolved. Both probably go through open_for_sending, which would mean that the fallback meets the same limit as the first attempt. A name that is too long therefore ends up looking like a name for which no file exists. That makes open_for_sending the right place for the remedy: both ways of opening benefit, and neither needs to know about path length.

The system already has a form for this purpose, the "\\?\" prefix, and opened_path already deals with it in the other direction. GetFinalPathNameByHandleW returns that form, and opened_path strips it, turning "\\?\UNC\" back into a plain share path and dropping "\\?\" from the rest. What is missing is the opposite conversion just before the open. I move the prefixes into named constants so that the two directions cannot drift apart, and so that the bare lengths 8 and 4 in the substr calls become the sizes of those constants.

Gluing the prefix onto the path is not enough, because Windows takes a "\\?\" path literally. Forward slashes are not turned into backslashes, and "." and ".." are not resolved. A name joined to the folder may well contain forward slashes, so the path has to go through the usual rules first. GetFullPathNameW does that, accepts long input, and does not require the file to exist. I prefer it to a normalisation of my own with fs::path, because it applies the system's rules, the same ones a plain open relies on.

GetFullPathNameW reports its result in the same way as GetFinalPathNameByHandleW: 0 on failure, the length without the null when the text fits, and the required size with the null when it does not. The loop in opened_path already handles that convention with a 512-character buffer and one retry. Instead of writing the loop a second time, I turn it into a small template, system_text, that takes the call as a parameter. opened_path then keeps only the prefix handling, and the new function openable_path uses the same loop.

The conversion applies only when path.native().size() is at least MAX_PATH. I could send every path through the "\\?\" form, which would avoid the condition, but it would add a system call to each open and change the form in which ordinary names reach CreateFileW. With the condition, a path of 259 characters is passed on as it stands, exactly as now, and one of 260 characters is the first to be converted.

Take a drive path of 300 characters that is already in full form and names an existing file. At present CreateFileW receives those 300 characters and, without the long path setting, refuses them. With the conversion, GetFullPathNameW gives the same 300 characters back, the 4-character prefix goes in front, and CreateFileW receives 304 characters that it can open. opened_path afterwards removes the prefix again, so the path read back from the handle is in the plain form it has today.

A share path needs its own branch, because "\\?\" followed by "\\server\share" is not a valid path. For a 300-character path that begins with two backslashes, I drop those two and put the 8-character "\\?\UNC\" in front of the remaining 298, which gives 306 characters. This is the exact reverse of what opened_path does for the same case. The order of the checks matters in both functions: the longer share prefix has to be tested before the shorter one in opened_path, and the special forms before the bare double backslash in openable_path.

Some long paths must stay untouched. If the full path already begins with "\\?\", adding a second prefix would break it. If it begins with "\\.\", it names a device, and the share branch would turn it into nonsense. In both cases openable_path returns the path it was given, so CreateFileW sees what it sees now. The same happens when GetFullPathNameW fails: the open itself then decides, and its failure reaches the caller through the same INVALID_HANDLE_VALUE as before.

The sharing flags and the open mode stay as they are, so a file can still be replaced while it is being sent, whatever the length of its path. One limit also remains by design: the "\\?\" form lifts the limit on the whole path, not the file system's limit on a single component, which is usually 255 characters. A request for one absurdly long file name still finds nothing. The existing comment on opened_path stays true, since the function still returns the path without the prefix.

A test on Windows should create nested folders until the file's path passes 260 characters, open the file by a name with forward slashes, and check its size and that path() has no "\\?\" at the start. The test has to create that tree through the prefixed form itself, or its own setup may hit the limit. Paths of 259 and 260 characters are worth pinning down as the two sides of the condition. A path of more than 511 characters would also exercise the second pass of the loop in system_text, for both system calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/resource_folder.hpp"
 
@@ -15,6 +16,13 @@
 
 // Each send reads this much of the file and gives the socket what it takes.
 constexpr std::size_t SEND_CHUNK = 64 * 1024;
+
+// How paths begin that are no plain drive paths. The "\\?\" forms are free of
+// the MAX_PATH limit; a network share has one of its own.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
 }  // namespace
 
@@ -42,28 +50,57 @@
 
 namespace {
 
-// Where an open handle leads, links resolved, without the "\\?\" form.
-std::optional<fs::path> opened_path(HANDLE file) {
+// Text that the system writes into a buffer. `call` gets the buffer and its
+// size; it returns the length written, the size needed when the buffer is too
+// small, or 0 when it fails.
+template <typename Call>
+std::optional<std::wstring> system_text(Call call) {
   std::wstring text(512, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
-    DWORD n = ::GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
     if (n == 0) return std::nullopt;
     if (n < text.size()) {
       text.resize(n);
-      if (text.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + text.substr(8));
-      if (text.starts_with(L"\\\\?\\")) return fs::path(text.substr(4));
-      return fs::path(text);
+      return text;
     }
     text.resize(n);
   }
   return std::nullopt;
 }
 
+// Where an open handle leads, links resolved, without the "\\?\" form.
+std::optional<fs::path> opened_path(HANDLE file) {
+  auto text = system_text([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!text) return std::nullopt;
+  if (text->starts_with(EXTENDED_SHARE_PREFIX))
+    return fs::path(std::wstring(SHARE_PREFIX) + text->substr(EXTENDED_SHARE_PREFIX.size()));
+  if (text->starts_with(EXTENDED_PREFIX)) return fs::path(text->substr(EXTENDED_PREFIX.size()));
+  return fs::path(*text);
+}
+
+// The path in a form that opens beyond MAX_PATH too; a shorter one stays as
+// it is. The system takes the "\\?\" form literally, so separators, "." and
+// ".." are put right before.
+fs::path openable_path(const fs::path& path) {
+  if (path.native().size() < MAX_PATH) return path;
+  auto full = system_text([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Refused, extended already, or a device: the opening itself decides.
+  if (!full || full->starts_with(EXTENDED_PREFIX) || full->starts_with(DEVICE_PREFIX))
+    return path;
+  if (full->starts_with(SHARE_PREFIX))
+    return fs::path(std::wstring(EXTENDED_SHARE_PREFIX) + full->substr(SHARE_PREFIX.size()));
+  return fs::path(std::wstring(EXTENDED_PREFIX) + *full);
+}
+
 HANDLE open_for_sending(const fs::path& path) {
   // Shared for writing and deleting too: an update may replace the file
   // while it is sent; the open handle keeps what was opened.
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
+  return ::CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
